The batch code for the sliding mean is harder to read than it needs to be. Ring sums, warm-up fills and the ring rebuild after the fast path are spelled out as index loops, and the periodic reseed is written out twice, so a fix to one copy can miss the other. The reader has to work out slot arithmetic to see what are plain sums, fills and copies. Please make these steps say what they do, with the reseed stated once. Outputs and the state left behind must stay bit for bit the same, including signed zeros.

The awkwardness lies in how the steps are expressed, not in what they compute. In `resum` two index loops add the ring from `head` to `period` and then from 0 to `head`. The first lap of the exact path has a scoped block with its own `len`, its own local `sum` and a loop that does three jobs at once: store the input, add it, and write `NO_VALUE`. After it comes a reseed block that appears again, almost word for word, at the end of the main lap loop.

The duplicated reseed is the part I care about most. Both copies add `len` to `s.since_reseed`, compare it with `reseed_at`, sum all the slots from `-0.0`, store the sum, zero the counter and rewrite `out[i - 1]`. The only difference is that one reads `s.ring[k]` and the other `ring[k]`. Only the second copy carries the comment on why slot order is also age order there. Someone who changes the rounding policy has to find both.

I give the reseed one home, a small function in the anonymous namespace called `end_lap`. It takes the state, the length of the lap and a pointer just past the lap's outputs. I keep the call after the first lap, although it probably never reseeds there: a fresh state should start its count at zero, and one lap holds at most `period` values against a limit of `RESEED_LAPS * period`. The call is still needed for the count itself, and dropping the test for that lap would rest on a detail of `fresh()` that is better not assumed.

The pointer past the end is deliberate. With `n` equal to 0 the first lap has length 0, and today `out[i - 1]` is simply not reached because the condition fails. If I passed the address of the last output instead, I would form `out - 1` before any test. Passing `out + i` and using `out_end[-1]` only after the test keeps the empty batch clean.

For the sums, `std::accumulate` is the right standard tool, because it is a strict left fold: it starts from the given value and adds the elements in order. `std::reduce` is not acceptable, since it may regroup the additions and change the last bits. The start value must stay the double `-0.0`. A ring holding -0.0 and -0.0 sums to -0.0 under the present loops and under `std::accumulate` from `-0.0`, whereas a start of 0.0 gives +0.0. In `resum` the second fold starts from the result of the first, so the chain of additions is the same as now.

The first lap writes its addition as `x + sum`, while `std::accumulate` computes the sum plus the element. IEEE addition is commutative in its value and in the sign of a zero result; only the payload of a NaN could depend on operand order. This path is entered only when `all_finite` accepts the input, and a running sum of finite values that overflows to infinity stays that infinity, so I expect no NaN to arise there. The main lap loop, with its `x[k] + (sum - old)`, stays as it is, because it is a recurrence that writes a mean at each step and no plain algorithm describes it better.

Splitting the first lap into separate steps raises one question: what happens if `out` is the same array as `in`? Today each value is read before its slot in `out` is overwritten, so such a call works on the exact path. I keep that by copying the inputs into the ring first, summing from the ring, and only then filling `out` with `NO_VALUE`. Filling first would destroy the inputs, so a short comment records the order.

The loop for a resumed state or a non-finite value steps each input and writes the mean or `NO_VALUE`. That is exactly what `default_batch_loop` in core/traits.hpp does for any step that answers an optional, so I hand it a lambda around `s.step`. `step` is dereferenced like an optional today, so its result should convert to the `std::optional<double>` the helper expects. The helper also checks the batch lengths, which repeats a check already made at the top of the function, but a call that gets this far has passed it.

In the fast kernel, the warm-up loop runs while `i + 1 < p`, so it writes `p - 1` values, and `std::fill_n` says so directly. The subtraction would wrap for a period of 0, but `n % p` on the following lines already rules that out, and `create` probably rejects it through `check_period`.

The ring rebuild writes `in[k]` to slot `k % p` for the last `p` inputs. That is a rotation: the newest `head` values go to the front, and the older ones follow from slot `head`. `std::rotate_copy` does precisely this, provided `s.head` is set first, so I move that assignment above it. Two `std::copy` calls would also work, but they would bring back the slot arithmetic I want to remove. When `n` is a multiple of `p`, `head` is 0, the middle equals the end, and the values land in order from slot 0.

With period 3 and inputs 1 to 8, the present loop visits `k` = 5, 6, 7 and writes 6 to slot 2, 7 to slot 0 and 8 to slot 1, so the ring reads 7, 8, 6 and `head` is 2. In the new form the range starts at `in + 5`, its middle is `in + 6` and its end is `in + 8`, which copies 7 and 8 first and then 6, giving the same ring. `resum` then adds 6, 7 and 8 to reach 21 either way.

For a short batch, take period 3 and inputs 1 and 2 from a fresh state with a zero sum. The present block writes two `NO_VALUE` outputs, leaves `filled` at 2 and the sum at 3, and skips the mean because `len` is not 3. The new lines set `i` to 2, copy and add the same two values, fill two outputs and skip the mean because `i` is not `p`. The lap loop does not run, as `i` already equals `n`.

Tests should compare bits rather than values within a tolerance. I would pin the exact path against single steps for lengths 0, below the period, equal to it and past 16 full laps, so that a reseed really happens and rewrites a mean. A window of negative zeros, a period of 1, and a batch whose output is its own input also deserve cases. For the fast kernel, a batch followed by further steps checks ring, `head` and sum together, with `n` both a multiple of the period and not.

@@ -6,6 +6,9 @@
  * exact path when its conditions fail.
  */
 #include "core/indicators/sma.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/fast.hpp"
 #include "core/fast/dispatch.hpp"
@@ -17,10 +20,9 @@
 double RunningMean::resum() const {
     // Adds a full ring from oldest to newest, starting at head. A start of 0.0 instead of -0.0
     // would turn a window of negative zeros into +0.0.
-    double s = -0.0;
-    for (std::size_t i = head; i < period; ++i) s = s + ring[i];
-    for (std::size_t i = 0; i < head; ++i) s = s + ring[i];
-    return s;
+    const double* slots = ring.data();
+    const double older = std::accumulate(slots + head, slots + period, -0.0);
+    return std::accumulate(slots, slots + head, older);
 }
 
 Result<Sma> Sma::create(std::size_t period) {
@@ -42,6 +44,18 @@
     for (std::size_t i = 0; i < n; ++i) ok &= is_finite(x[i]);
     return ok;
 }
+
+// Counts a lap of `len` values whose outputs end just before `out_end`. Every RESEED_LAPS laps the
+// sum is taken afresh from the ring and the lap's last mean is rewritten from it. That falls only
+// at the end of a full lap, when slot order is also age order.
+void end_lap(RunningMean& s, std::size_t len, double* out_end) {
+    s.since_reseed += len;
+    if (s.since_reseed < RESEED_LAPS * s.period) return;
+    const double* slots = s.ring.data();
+    s.sum = std::accumulate(slots, slots + s.period, -0.0);
+    s.since_reseed = 0;
+    out_end[-1] = s.sum / static_cast<double>(s.period);
+}
 }  // namespace
 
 void sma_batch_exact(RunningMean& s, const double* in, std::size_t n, double* out, std::size_t out_n) {
@@ -49,43 +63,25 @@
     // The laps below begin at slot 0 and store each input unchecked, so a resumed state or a
     // non-finite value takes the step loop.
     if (!(s.fresh() && all_finite(in, n))) {
-        for (std::size_t i = 0; i < n; ++i) {
-            auto v = s.step(in[i]);
-            out[i] = v ? *v : NO_VALUE;
-        }
+        default_batch_loop(in, n, out, out_n, [&](double x) { return s.step(x); });
         return;
     }
     // Lap path: one chunk of `period` values per lap. From a fresh state the
     // ring is written in position order, so reseeds fall at chunk ends.
     const std::size_t p = s.period;
     const double pf = static_cast<double>(p);
-    const std::size_t reseed_at = RESEED_LAPS * p;
-    std::size_t i = 0;
-    {
-        const std::size_t len = n < p ? n : p;
-        double sum = s.sum;
-        for (std::size_t k = 0; k < len; ++k) {
-            const double x = in[k];
-            s.ring[k] = x;
-            sum = x + sum;
-            out[k] = NO_VALUE;
-        }
-        s.filled = len;
-        s.sum = sum;
-        if (len == p) out[p - 1] = sum / pf;
-        i = len;
-        s.since_reseed += len;
-        if (s.since_reseed >= reseed_at) {
-            double r = -0.0;
-            for (std::size_t k = 0; k < p; ++k) r = r + s.ring[k];
-            s.sum = r;
-            s.since_reseed = 0;
-            out[i - 1] = r / pf;
-        }
-    }
     double* ring = s.ring.data();
+    // The first lap fills the ring, and only its p-th value completes a window. The inputs are
+    // copied before any output is written, so `out` may be the same array as `in`.
+    std::size_t i = std::min(n, p);
+    std::copy_n(in, i, ring);
+    s.sum = std::accumulate(ring, ring + i, s.sum);
+    s.filled = i;
+    std::fill_n(out, i, NO_VALUE);
+    if (i == p) out[p - 1] = s.sum / pf;
+    end_lap(s, i, out + i);
     while (i < n) {
-        const std::size_t len = (n - i) < p ? (n - i) : p;
+        const std::size_t len = std::min(n - i, p);
         double sum = s.sum;
         const double* x = in + i;
         double* o = out + i;
@@ -97,16 +93,7 @@
         }
         s.sum = sum;
         i += len;
-        s.since_reseed += len;
-        // Reached only at the end of a full lap, when slot order is also age order; the lap's last
-        // mean is rewritten from the new sum.
-        if (s.since_reseed >= reseed_at) {
-            double r = -0.0;
-            for (std::size_t k = 0; k < p; ++k) r = r + ring[k];
-            s.sum = r;
-            s.since_reseed = 0;
-            out[i - 1] = r / pf;
-        }
+        end_lap(s, len, out + i);
     }
     // With period 3 and 8 inputs head is 2: the slots hold in[6], in[7], in[5], so slot 2 is the
     // oldest.
@@ -120,10 +107,12 @@
         sma_batch_exact(s, in, n, out, out_n);
         return;
     }
-    for (std::size_t i = 0; i + 1 < p; ++i) out[i] = NO_VALUE;
+    std::fill_n(out, p - 1, NO_VALUE);
     fast::sma(in, n, p, out);
-    for (std::size_t k = n - p; k < n; ++k) s.ring[k % p] = in[k];
     s.head = n % p;
+    // Input k belongs in slot k % p: the newest `head` values fill the slots from 0, the older
+    // ones follow from slot `head`.
+    std::rotate_copy(in + (n - p), in + (n - s.head), in + n, s.ring.data());
     s.filled = p;
     s.since_reseed = 0;
     // Reads the ring from head, so both must be set first.
